The disposition tests apply "+" and "-" changes to one stream per option, and always to flags that really change. Cover changes matched by several streams, changes that have no effect or clear everything, and unknown names inside a change, so that regressions there are caught.

The cases for "+" and "-" name a single sound stream in each option: `-disposition:a:0 +comment`, `-disposition:a:0 -forced`, and one pair that gives each sound stream an option of its own. All three read the source that carries flags, and every name in them alters something. An engine that worked out the change once and gave the result to every matched stream would still pass these three cases. So would one that toggled a flag instead of setting or clearing it. The failing values have a similar gap: `nosuchflag` stands alone or after a plain name, but not in a value that begins with "+" or "-".

The cases table already pairs an option string with the flags expected on the video and the two sound streams, so further rows are enough and no new test body is needed. `-disposition:a -default+comment` is the most useful one. The first sound stream starts with `kDefault | kForced` and must end with `kForced | kComment`, while the second starts with `kComment` and must keep it. `-disposition:a +default-forced` gives `kDefault` and `kDefault | kComment`. Two different results from one option show that each stream starts from its own flags.

The other rows cover the edges. On the generated inputs, which have no flags, "+" must start from none. `+forced` on a stream that is already forced and `-forced` on one that is not must leave both as they are, which a toggle would get wrong. `+comment-comment` and `-comment+comment` pin the left-to-right order, because the reverse order would leave the comment flag set on the first sound stream and cleared on the second. `-default-forced` and `-comment` take the last flags away, so all three streams must read 0.

For the failures, `+nosuchflag`, `-nosuchflag` and `+comment-nosuchflag` join the existing loop and meet the same checks as its other values. The last one puts a valid change before the bad name, so accepting the first part must not hide the error. I expect these to fail just as `default+nosuchflag` does, since that value already has the unknown name behind a "+". The engine itself probably needs no change, because the new expectations only combine rules that the existing cases already rely on.

@@ -70,6 +70,19 @@
       {"-disposition:a:0 -forced", true, {0, kDefault, kComment}},
       {"-disposition:a:0 -default+original-forced -disposition:a:1 +default-comment", true,
        {0, kOriginal, kDefault}},
+      // One change on several streams starts from each stream's own flags.
+      {"-disposition:a -default+comment", true, {0, kForced | kComment, kComment}},
+      {"-disposition:a +default-forced", true, {0, kDefault, kDefault | kComment}},
+      // "+" on streams without flags starts from none.
+      {"-disposition:v +default -disposition:a +forced+comment", false,
+       {kDefault, kForced | kComment, kForced | kComment}},
+      // Adding a flag that is set or taking one that is not changes nothing.
+      {"-disposition:a:0 +forced -disposition:a:1 -forced", true, {0, kDefault | kForced, kComment}},
+      // The changes of one value apply from left to right.
+      {"-disposition:a:0 +comment-comment -disposition:a:1 -comment+comment", true,
+       {0, kDefault | kForced, kComment}},
+      // Taking every flag leaves none.
+      {"-disposition:a:0 -default-forced -disposition:a:1 -comment", true, {0, 0, 0}},
       // A name first, then changes to it.
       {"-disposition:a:0 comment+default-comment", true, {0, kDefault, kComment}},
       // 0 clears, a number is the flags themselves.
@@ -94,7 +107,10 @@
 // half-applied and the process lives on.
 TEST_F(DispositionTest, UnknownNameFailsTheRun) {
   for (const char* options : {"-disposition:v nosuchflag", "-disposition:a:1 default+nosuchflag",
-                              "-disposition:a:0 +", "-disposition:a:1 forced-"}) {
+                              "-disposition:a:0 +", "-disposition:a:1 forced-",
+                              // The unknown name in a change to the source's flags.
+                              "-disposition:v +nosuchflag", "-disposition:a:1 -nosuchflag",
+                              "-disposition:a:0 +comment-nosuchflag"}) {
     SCOPED_TRACE(options);
     log_.Clear();
     const ConversionResult run =
